Quitting the utility while it starts up is honoured only at three steps: attaching the window, the credential prompt and the driver component check. If the user quits during another step, for example while the driver's folders are made, start-up carries on. It can go as far as checking and installing driver components, and a quit in one of the last steps is even reported as a completed start-up. Once the utility is ending, no further start-up step should run, whichever step the quit came in, and start-up should be reported as not finished. Start-up without a quit must behave as it does today.

The actions that `on()` builds come in two sorts today. Most are wrapped in `done`, which runs the work and returns `Outcome::Done` whatever happened meanwhile. Attach and DriverParts use `quitOrDone` instead, which reads `App::instance()->quiter`, and Credentials has its own `if (app->quiter)` after the prompt. So a quit is noticed at three steps and ignored at the others: Frame, Settings, Folders, StalePPDs, Wizard, Presets, DebugFolder and Listen.

That would not matter if nothing could end the utility during a `done` step, but I don't think that holds. `DriverMod::makeFolders()` makes its changes through the administrator runner, and the credential prompt is also what appears when a privileged command finds no credentials held. Quit in that prompt ends the application. `setDebugFolderPermissions()` changes permissions and probably goes the same way. A modal prompt runs its own event loop, so `quiter` can change between the start and the end of a step that looks like plain straight-line work.

Take a quit that sets `quiter` to true during Folders. The present action selects the Install tab and returns `Outcome::Done`, so StalePPDs runs, and then DriverParts calls `DriverMod::checkDriverParts()`. Only after that does `quitOrDone` return `Outcome::Quit`. The user has asked to leave, and the utility still goes through old PPD files and the driver's components first. With the new code the Folders action itself returns `Outcome::Quit`, `next()` answers `Step::Stopped`, and the list of steps ends with Folders and then Stopped.

The second example is a quit during DebugFolder. At present its action returns `Outcome::Done`, Listen connects the shared-printer socket and also returns `Outcome::Done`, and the run reaches `Step::Finished`. `open()` therefore returns true for a utility that is shutting down. Under the new code DebugFolder returns `Outcome::Quit`, the socket is not connected by start-up, and `open()` returns false because the last element is `Step::Stopped`.

The smallest fix would be to swap `done` for `quitOrDone` in the steps that I believe can show a prompt. I don't want that, because it repeats the cause of the problem: each step's author has to know whether something deep inside the work can show a prompt, and a wrong guess goes unnoticed. The question belongs where a step enters the map, so that no step has to remember it.

So I build the map through two local helpers. `report` takes a step and an action with an outcome of its own, runs it, and then returns `Outcome::Quit` if `quiter` is set, otherwise the action's outcome. `perform` takes plain work, has it answer `Outcome::Done`, and passes it on to `report`. All the steps in `on()` go through one of the two, and the `quiter` test is then written once.

I also considered putting the test into `run()`, since every action passes through there. But `run()` takes any `Actions` map, and its comment describes what `run({})` yields without any window. Reading `App::instance()` there would tie the plain state machine to the application object and to a flag that has nothing to do with the map it was given. `on()` already reads `App` state, so the check stays on that side, and `next()` needs no new logic because it already sends Quit from any step to Stopped.

The flag has to be read after the work, not before it. A check before the work would catch a quit left over from the previous step, but a quit in Listen, the last step, would still end as Finished. Reading it afterwards covers that case too, and since the steps run one after another on the same call stack, a check after each step also serves as the check before the next one. Attach keeps its present behaviour: it applies the drag handling first and then reports Quit if the user had already quit.

Credentials needs some care, because it is the one step whose own outcome matters. Its explicit `quiter` test goes away, and after the prompt it answers Accepted or Refused from `userPass` and `userName`. `report` then replaces either with Quit when the flag is set, so a quit in the prompt still gives Quit as it does now. One result differs on paper: credentials already held together with `quiter` set gives Held today and would give Quit. In a real run the step before would already have stopped the start-up, so this shows only when the action is called on its own.

There is a limit that I accept. The check comes once the step's work has ended, so a step that has begun still completes: a quit inside `makeFolders()` still lets that action select the Install tab before it reports Quit. That is a harmless selection in a window that is closing. Splitting every step into parts with a check between them would add machinery for no visible gain.

For callers the visible difference is the return value of `open()`. It is now false when the quit came during any step, including the last one. The main window announces a finished start-up only when it ran to its end, so that announcement should no longer come for a utility that is ending. Nothing else changes while `quiter` stays false: each plain step still answers Done, Credentials still answers Held, Accepted or Refused, and the work in each step is the same calls in the same order.

Some comments have to follow. The one at the top should say that each action from `on()` reports Quit once the flag is set. The one in `next()` explains stopping only by the credentials that later steps would ask for again, which is no reason to stop after a quit, so the two cases deserve separate reasons. The comment in `open()` should say what Stopped covers.

A test should take the map from `on()`, replace one action's neighbours with harmless ones where needed, set `quiter` before calling a plain step such as Settings, and expect Quit; with the flag clear the same call must give Done. For Credentials with both values held, it should expect Held with the flag clear and Quit with it set. The flag lives on the shared application object, so each case has to reset it afterwards, or every later start-up in the same process would stop at Attach.

@@ -3,7 +3,9 @@
  * Outcome. run() starts at Attach, calls each action, and asks next() for the following step.
  * open() runs the chain on Window1 and reports whether it reached Finished. The order of steps
  * lives only in next(), and Quit or Refused from any step jumps to Stopped, so later steps never
- * run. The actions read and set shared App state: quiter, userName, userPass and driverType.
+ * run. Each action made by on() reports Quit when App's quiter is set by the time its work has
+ * ended, whatever it would report otherwise. The actions read and set shared App state: quiter,
+ * userName, userPass and driverType.
  */
 #include "app/StartUp.h"
 
@@ -24,7 +26,8 @@
 
 StartUp::Step StartUp::next(Step step, Outcome outcome)
 {
-    // Quit or no credentials: every later step would only ask for them again.
+    // Quit: the utility is ending, and nothing more may be changed on its behalf.
+    // No credentials: every later step would only ask for them again.
     if (outcome == Outcome::Quit || outcome == Outcome::Refused)
         return Step::Stopped;
     switch (step) {
@@ -67,21 +70,26 @@
 
 StartUp::Actions StartUp::on(Window1 *window)
 {
-    // Wraps work that has no failure path into an Action that always reports Done.
-    const auto done = [](const std::function<void()> &work) -> Action {
-        return [work] {
+    Actions actions;
+    // Every step enters the map through here. Work that looks plain can still show a prompt, and
+    // the user can quit in it; so quiter is read once the work has ended, and Quit outranks the
+    // outcome the work reports.
+    const auto report = [&actions](Step step, const Action &work) {
+        actions[step] = [work] {
+            const Outcome outcome = work();
+            return App::instance()->quiter ? Outcome::Quit : outcome;
+        };
+    };
+    // For work that has no outcome of its own: Done, unless the utility is ending.
+    const auto perform = [&report](Step step, const std::function<void()> &work) {
+        report(step, [work] {
             work();
             return Outcome::Done;
-        };
+        });
     };
-    // Ended by the user, or by a step that said the utility ends: no later step runs.
-    const auto quitOrDone = [] { return App::instance()->quiter ? Outcome::Quit : Outcome::Done; };
-    Actions actions;
-    actions[Step::Attach] = [window, quitOrDone] {
-        FullDrag::applyToWindow(window, {window->MainTabs});
-        return quitOrDone();
-    };
-    actions[Step::Frame] = done([window] {
+    // The first step also finds a quit from before the start-up.
+    perform(Step::Attach, [window] { FullDrag::applyToWindow(window, {window->MainTabs}); });
+    perform(Step::Frame, [window] {
         window->setWindowHeight(310);
         window->loader = new loadingWin(window);
         window->loader->hide();
@@ -89,45 +97,43 @@
         window->titleTxt->setText(QCoreApplication::applicationName());
         window->makeLbl->setText(QStringLiteral("For ") + App::instance()->driverType);
     });
-    actions[Step::Credentials] = [] {
+    report(Step::Credentials, [] {
         App *app = App::instance();
         // Held skips the prompt; both userPass and userName must test true.
         if (app->userPass && app->userName)
             return Outcome::Held;
         askwin::ShowModal();
-        // Quit in the prompt, or the application ending while it was up.
-        if (app->quiter)
-            return Outcome::Quit;
         // Closing the prompt without credentials gives Refused, which next() turns into Stopped.
+        // After Quit in the prompt, or the application ending while it was up, report() puts
+        // Quit in place of either outcome.
         return app->userPass && app->userName ? Outcome::Accepted : Outcome::Refused;
-    };
-    actions[Step::Settings] = done([] { UtilityMod::SetPrintSetDefaults(); });
-    actions[Step::Folders] = done([window] {
+    });
+    perform(Step::Settings, [] { UtilityMod::SetPrintSetDefaults(); });
+    perform(Step::Folders, [window] {
         DriverMod::makeFolders();
         // The Install tab is selected once the driver's folders exist.
         window->TabPanel1->setCurrentIndex(Window1::kInstallTab);
     });
-    actions[Step::StalePPDs] = done([] { UtilityMod::RemoveOldPPDs(); });
-    // Components that cannot be installed are listed, and the utility ends after the list.
-    actions[Step::DriverParts] = [quitOrDone] {
-        DriverMod::checkDriverParts();
-        return quitOrDone();
-    };
-    actions[Step::Wizard] = done([window] {
+    perform(Step::StalePPDs, [] { UtilityMod::RemoveOldPPDs(); });
+    // Components that cannot be installed are listed, and the utility ends after the list: the
+    // step then reports Quit, and the wizard does not show.
+    perform(Step::DriverParts, [] { DriverMod::checkDriverParts(); });
+    perform(Step::Wizard, [window] {
         window->mainPanel->setCurrentIndex(0);
         window->loadCanv->stopAnimation();
         window->PagePanel3->setCurrentIndex(0);
         window->animateHeight(320);
     });
-    actions[Step::Presets] = done([window] { window->loadPrintFromList(); });
-    actions[Step::DebugFolder] = done([window] { window->setDebugFolderPermissions(); });
+    perform(Step::Presets, [window] { window->loadPrintFromList(); });
+    perform(Step::DebugFolder, [window] { window->setDebugFolderPermissions(); });
     // The shared-printer socket connects last, after the wizard and the presets list are ready.
-    actions[Step::Listen] = done([window] { window->BvnPrinterSocket->Connect(); });
+    perform(Step::Listen, [window] { window->BvnPrinterSocket->Connect(); });
     return actions;
 }
 
 bool StartUp::open(Window1 *window)
 {
-    // False when the run ended in Stopped.
+    // False when the run ended in Stopped: the utility was quit during a step, the last one
+    // included, or the prompt closed without credentials.
     return run(on(window)).constLast() == Step::Finished;
 }
